The scene bounds tests mostly check how many objects a load leaves behind, so a loader that keeps the wrong object, hangs copies under the wrong parent or lets an infinite coordinate through could still pass. The tests should pin down which objects survive, what shape the largest accepted tree has, and that rejected numbers leave finite transforms. They should also cover a file exactly at the object limit and one object past it, a long-string repeat that stays within the copy limit, and a bad repeat between two good objects. The loader itself stays as it is.

The helper behind these tests reduces a loaded scene to one number. `CountObjects` walks the tree and returns a total, `Load` sums it over the roots, and `Loaded` carries that sum beside the report. The engine ends when `Load` returns, so whatever `Load` does not take out of the tree is lost to the test.

A count is a weak witness for a loader whose job is to keep some objects and leave out others. In the overflow test the file holds First, Big and After, and the check is that `l.objects` is 1. The message on that check says First loads while Big and After are left out, but the check itself would accept any single object.

Suppose the loader skipped First and kept After. Under the present lines the count is still 1, the one error still names Big, and the test passes. If the test compares paths instead, the result is a list holding "After" against an expected list holding "First", and the failure prints both.

So I want `Loaded` to keep plain data for each object: its path, its number of children, its local position, its local rotation and its size. The count is then just the size of that vector, so there is no second number to keep in step. `Path`, `ChildCount`, `LocalPosition`, `LocalRotation` and `Size` are all public on `GameObject`.

The alternative is to let the engine outlive `Load` and hand the tests pointers into the tree. That gives access to everything, but each test would then have to keep the engine alive for as long as it looks at an object. Plain values avoid that lifetime question, which is the reason `Loaded` already gives for holding no pointers into the scene.

Recording depth first, parents before children, gives a predictable order. In the test with nine copies of B, Root is at index 0 and the copy with number i is at 1 + i * 1001, because each copy is followed by its 1000 children. The test can therefore check that Root has 9 children and that each B has the right path and 1000 children. Today a tree of 9010 objects with some of the C objects under the wrong B would pass as well.

The object limit itself is not exercised in that test: it tries 9010 objects and then 10011. A limit that was wrong by several hundred would go unnoticed there. The error says "more than" followed by `MaxSceneObjects`, which is 10000, so a file of exactly 10000 objects should load and one of 10001 should not.

I can reach both sizes with one shape. Root plus nine copies of B with their children is 9010 objects, and a second child D with a repeat supplies the rest. With 990 copies the total is 10000, and with 991 it is 10001. Both repeats are below 1000, a repeat that is accepted as a plain number, so only the total can decide. I derive the rest from `MaxSceneObjects` rather than writing 990. The larger file should give one error naming Root, the same outermost node that the 10011-object file names.

The copy limit has only its rejecting side. A thousand copies of a 2000-byte string fail, but nothing shows that a thousand copies of a moderate string pass, so a far too strict limit would satisfy the test. With 100 bytes per copy the string bytes come to 100000 against a limit of 1000000. That leaves ample room for whatever the keys and values add, since I do not know the exact cost of each copy. I check that the copy error is absent and that 1000 objects load. I do not demand a clean report, because whether `comment` is an accepted field still has to be checked.

A malformed repeat and an overflow should also be told apart. The overflow leaves out the rest of the file, whereas `SceneError` is documented as one problem after which the rest of the file still loads. The table of repeat values cannot show this, because each of its files holds a single object named N. A file with Before, then N with a repeat of 2.5 and a child, then After should give exactly the paths Before and After. That also shows that the child of a rejected object does not turn up somewhere else.

The float range test has the most to gain from recorded values. It checks for errors on Pos, Rot and Size and that four objects exist, but it does not look at what ended up in the tree. A loader that reported the error and still stored the converted number would pass. Position 1e39 would typically become infinity, and an infinite angle passed through `WrapDegrees` would become NaN. Checking that the coordinates, rotations and sizes are finite catches that, and it needs `<cmath>` for `std::isfinite`.

I deliberately do not assert which value a rejected field keeps. Most likely it is the default, but that is a separate promise from the one this test makes. For Edge the answer is clear: its numbers are in range, so its position should be 3.4e38 and -3.4e38 converted to float. I write the expected values as the same conversion from double, so the comparison can be exact.

`Mentions` searches the printed report as a whole, which suits tests that first require a single error. The float test expects three errors, so I want to ask how many of them mention a given field. Putting each error into a report of its own and reusing `Mentions` keeps the same printed form that the strings are written against. Each of the three fields should then be mentioned by exactly one error. The gain is modest, since the total is already checked, but a duplicated or missing error is then tied to its object.

The substitution test looks only at the second copy, where i is 1. The first copy, with i equal to 0, should read 1000000000 and -1000000000 for the two offsets at the edge of the range and keep the other two as text. One more check there confirms that both copies are treated alike. That test keeps its own engine and its `Find` call, so its present checks stay intact. In the other tests the count is still checked, either as the size of the vector or as part of the path comparison.

@@ -1,6 +1,7 @@
 // Scene files cannot expand past the per-file bounds, and out-of-range numbers are errors, not casts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,30 +11,44 @@
 
 namespace {
 
-// Counts the object itself and everything below it, so an object without children gives 1.
-std::size_t CountObjects(const rt::GameObject& o) {
-    std::size_t n = 1;
-    for (const auto& c : o.Children()) n += CountObjects(*c);
-    return n;
-}
-
-// What remains of a load once its engine is gone: the report and a plain count, with no pointers
-// into the scene.
+// One object of a loaded scene as plain values.
+struct LoadedObject {
+    std::string path;
+    int children = 0;
+    rt::Vec3 position;
+    float rotation = 0;
+    rt::Vec2 size;
+};
+
+// Appends the object itself and then everything below it, depth first.
+void Record(const rt::GameObject& o, std::vector<LoadedObject>& out) {
+    out.push_back({o.Path(), o.ChildCount(), o.LocalPosition(), o.LocalRotation(), o.Size()});
+    for (const auto& c : o.Children()) Record(*c, out);
+}
+
+// What remains of a load once its engine is gone: the report and the recorded objects, with no
+// pointers into the scene.
 struct Loaded {
     rt::SceneReport report;
-    std::size_t objects = 0;
+    std::vector<LoadedObject> objects;
 };
+
+std::vector<std::string> Paths(const Loaded& l) {
+    std::vector<std::string> paths;
+    for (const LoadedObject& o : l.objects) paths.push_back(o.path);
+    return paths;
+}
 
 Loaded Load(const std::string& text) {
     rt::EngineOptions o;
     o.deterministic = true;
     o.pace = false;
-    // Each call gets its own engine, so objects from one text are never counted for another. The
-    // engine ends with this function, which is why the objects are counted here.
+    // Each call gets its own engine, so objects from one text are never recorded for another. The
+    // engine ends with this function, which is why the objects are recorded here.
     rt::Engine engine(o);
     Loaded out;
     out.report = engine.Scenes().LoadFromText(text, "bounds");
-    for (const auto& r : engine.Roots()) out.objects += CountObjects(*r);
+    for (const auto& r : engine.Roots()) Record(*r, out.objects);
     return out;
 }
 
@@ -41,6 +56,17 @@
 // one particular error check the number of errors first.
 bool Mentions(const rt::SceneReport& r, const std::string& words) {
     return r.ToString().find(words) != std::string::npos;
+}
+
+// How many of the errors mention the words when each is printed in a report of its own.
+std::size_t ErrorsMentioning(const rt::SceneReport& r, const std::string& words) {
+    std::size_t n = 0;
+    for (const rt::SceneError& e : r.errors) {
+        rt::SceneReport one;
+        one.errors.push_back(e);
+        if (Mentions(one, words)) ++n;
+    }
+    return n;
 }
 
 // The 120-byte file that would expand to a billion objects.
@@ -57,7 +83,7 @@
     // the same overflow.
     EXPECT_TRUE(Mentions(l.report, "/a .repeat"));
     EXPECT_TRUE(Mentions(l.report, "more than " + std::to_string(rt::MaxSceneObjects) + " objects"));
-    EXPECT_EQ(l.objects, 0u);
+    EXPECT_TRUE(l.objects.empty());
 }
 
 TEST(SceneBounds, ObjectsBeforeTheOverflowLoadAndTheRestOfTheFileIsLeftOut) {
@@ -67,7 +93,7 @@
                           R"({"name":"After"}]})");
     ASSERT_EQ(l.report.errors.size(), 1u) << l.report.ToString();
     EXPECT_TRUE(Mentions(l.report, "/Big .repeat"));
-    EXPECT_EQ(l.objects, 1u) << "First loads; Big and After are left out";
+    EXPECT_EQ(Paths(l), std::vector<std::string>{"First"}) << "First loads; Big and After are left out";
 }
 
 TEST(SceneBounds, AFileJustUnderTheObjectBoundLoadsWhole) {
@@ -76,7 +102,15 @@
         R"({"objects":[{"name":"Root","children":[{"name":"B${i}","repeat":9,"children":[{"name":"C","repeat":1000}]}]}]})";
     const Loaded l = Load(fits);
     EXPECT_TRUE(l.report.Ok()) << l.report.ToString();
-    EXPECT_EQ(l.objects, 9010u);
+    ASSERT_EQ(l.objects.size(), 9010u);
+    EXPECT_EQ(l.objects[0].path, "Root");
+    EXPECT_EQ(l.objects[0].children, 9);
+    for (std::size_t i = 0; i < 9; ++i) {
+        // Each copy of B is recorded right before its 1000 children.
+        const LoadedObject& b = l.objects[1 + i * 1001];
+        EXPECT_EQ(b.path, "Root/B" + std::to_string(i));
+        EXPECT_EQ(b.children, 1000) << b.path;
+    }
     const std::string over =
         R"({"objects":[{"name":"Root","children":[{"name":"B${i}","repeat":10,"children":[{"name":"C","repeat":1000}]}]}]})";
     // Ten copies make 1 + 10 * 1001 = 10011 objects. B alone already needs 10010, yet the error
@@ -84,7 +118,22 @@
     const Loaded o = Load(over);
     EXPECT_EQ(o.report.errors.size(), 1u) << o.report.ToString();
     EXPECT_TRUE(Mentions(o.report, "/Root .repeat")) << "the outermost node that does not fit is named";
-    EXPECT_EQ(o.objects, 0u);
+    EXPECT_TRUE(o.objects.empty());
+}
+
+TEST(SceneBounds, TheObjectBoundItselfFitsAndOneObjectMoreDoesNot) {
+    // Root and nine copies of B with 1000 children each are 9010 objects; copies of D add the rest.
+    const std::string head =
+        R"({"objects":[{"name":"Root","children":[{"name":"B","repeat":9,"children":[{"name":"C","repeat":1000}]},)"
+        R"({"name":"D","repeat":)";
+    const std::size_t rest = rt::MaxSceneObjects - 9010;
+    const Loaded full = Load(head + std::to_string(rest) + "}]}]}");
+    EXPECT_TRUE(full.report.Ok()) << full.report.ToString();
+    EXPECT_EQ(full.objects.size(), rt::MaxSceneObjects);
+    const Loaded over = Load(head + std::to_string(rest + 1) + "}]}]}");
+    ASSERT_EQ(over.report.errors.size(), 1u) << over.report.ToString();
+    EXPECT_TRUE(Mentions(over.report, "/Root .repeat"));
+    EXPECT_TRUE(over.objects.empty());
 }
 
 TEST(SceneBounds, LongStringsCopiedManyTimesPassTheCopyBound) {
@@ -95,7 +144,12 @@
     const Loaded l = Load(R"({"objects":[{"name":"A","repeat":1000,"comment":")" + big + R"("}]})");
     ASSERT_EQ(l.report.errors.size(), 1u) << l.report.ToString();
     EXPECT_TRUE(Mentions(l.report, "values and bytes"));
-    EXPECT_EQ(l.objects, 0u);
+    EXPECT_TRUE(l.objects.empty());
+    // As many copies of a 100-byte string are 100000 bytes, a tenth of the bound, and they load.
+    const Loaded brief =
+        Load(R"({"objects":[{"name":"A","repeat":1000,"comment":")" + std::string(100, 'x') + R"("}]})");
+    EXPECT_FALSE(Mentions(brief.report, "values and bytes")) << brief.report.ToString();
+    EXPECT_EQ(brief.objects.size(), 1000u);
 }
 
 TEST(SceneBounds, RepeatNumbersAreRangeCheckedBeforeConversion) {
@@ -130,11 +184,20 @@
         const Loaded l = Load(std::string(R"({"objects":[{"name":"N","repeat":)") + c.repeat + "}]}");
         EXPECT_EQ(l.report.Ok(), c.ok) << c.repeat << ": " << l.report.ToString();
         // A bad repeat leaves the object out altogether; it does not fall back to a single copy.
-        EXPECT_EQ(l.objects, c.objects) << c.repeat;
+        EXPECT_EQ(l.objects.size(), c.objects) << c.repeat;
         if (!c.ok) {
             EXPECT_TRUE(Mentions(l.report, ".repeat")) << c.repeat << ": " << l.report.ToString();
         }
     }
+}
+
+TEST(SceneBounds, ABadRepeatLeavesOutItsOwnObjectAndTheRestOfTheFileLoads) {
+    // Unlike an overflow, which also leaves out what comes later in the file.
+    const Loaded l = Load(R"({"objects":[{"name":"Before"},{"name":"N","repeat":2.5,"children":[{"name":"c"}]},)"
+                          R"({"name":"After"}]})");
+    EXPECT_TRUE(Mentions(l.report, ".repeat")) << l.report.ToString();
+    const std::vector<std::string> others = {"Before", "After"};
+    EXPECT_EQ(Paths(l), others) << "N is left out together with its child";
 }
 
 TEST(SceneBounds, SubstitutionOffsetsOutsideTheRangeStayAsWritten) {
@@ -153,6 +216,8 @@
     // = -999999999. An offset of 1000000001 is one past the range, and the twenty-digit one would
     // not fit 64 bits. Both stay as text, and the report still has no error.
     EXPECT_EQ(p->Children()[1]->Name(), "a1000000001b-999999999c${i+1000000001}d${i+99999999999999999999}");
+    // The first has i = 0, so the two offsets inside the range come out as themselves.
+    EXPECT_EQ(p->Children()[0]->Name(), "a1000000000b-1000000000c${i+1000000001}d${i+99999999999999999999}");
 }
 
 TEST(SceneBounds, NumbersBeyondFloatRangeAreFieldErrors) {
@@ -164,12 +229,21 @@
         {"name":"Size","size":[10,3.5e38]},
         {"name":"Edge","position":[3.4e38,-3.4e38]}]})");
     EXPECT_EQ(l.report.errors.size(), 3u) << l.report.ToString();
-    EXPECT_TRUE(Mentions(l.report, "Pos .position"));
-    EXPECT_TRUE(Mentions(l.report, "Rot .rotation"));
-    EXPECT_TRUE(Mentions(l.report, "Size .size"));
+    EXPECT_EQ(ErrorsMentioning(l.report, "Pos .position"), 1u);
+    EXPECT_EQ(ErrorsMentioning(l.report, "Rot .rotation"), 1u);
+    EXPECT_EQ(ErrorsMentioning(l.report, "Size .size"), 1u);
     EXPECT_FALSE(Mentions(l.report, "Edge"));
     // Unlike a bad repeat, a bad field costs only an error: all four objects are loaded.
-    EXPECT_EQ(l.objects, 4u);
+    const std::vector<std::string> names = {"Pos", "Rot", "Size", "Edge"};
+    ASSERT_EQ(Paths(l), names);
+    // No infinity gets into the tree, nor the NaN that wrapping an infinite angle would give.
+    for (const LoadedObject& o : l.objects) {
+        EXPECT_TRUE(std::isfinite(o.position.x) && std::isfinite(o.position.y)) << o.path;
+        EXPECT_TRUE(std::isfinite(o.rotation)) << o.path;
+        EXPECT_TRUE(std::isfinite(o.size.x) && std::isfinite(o.size.y)) << o.path;
+    }
+    EXPECT_EQ(l.objects[3].position.x, static_cast<float>(3.4e38));
+    EXPECT_EQ(l.objects[3].position.y, static_cast<float>(-3.4e38));
 }
 
 }  // namespace
